A number handed out by reserve() whose object is never written is still listed in the cross-reference stream as an object in use at offset 0. Nothing of that object is there, so a reader that follows the entry finds the wrong bytes and may treat the file as damaged. Callers should be able to reserve a number and leave it unused. finish() should list such numbers as free entries, linked from object 0 in a valid free list. A normal file whose reserved objects are all written should come out as it does today.

reserve() pushes a placeholder into m_offsets and puts the number into m_reserved with the value 0, to be replaced by the full offset when the object is written. If that never happens, the 0 stays. In finish(), offsetOf finds the number in m_reserved and returns reserved->second, so the offset is 0. The row code then sets row[0] to 1 for every number except 0. The result is an entry that says the object is in use and begins at the first byte of the file.

That entry is false. In a cross-reference stream, type 1 promises an object at the given offset, and the start of a PDF holds the header instead. The format already has a way to say that a number has no object: a type 0 entry, whose second field is the number of the next free object. A reference to a free object is read as null, which is the right meaning for a number that was set aside and not needed. The code already writes one such entry for row 0, but as a list with no members.

A small example shows it. Suppose object 1 begins at offset 15, object 2 is reserved and never written, and the cross-reference stream is object 3 at offset 48. One byte holds 48, so the rows have four columns. Today they are 00 00 ff ff, then 01 0f 00 00, then 01 00 00 00, then 01 30 00 00. The third row is the false one. It should be 00 00 00 00, and the first row should be 00 02 ff ff so that the list leads to object 2. The other two rows are already right.

To do this, finish() has to know which reserved numbers were written. Testing for the 0 already stored is tempting, but 0 is also a real offset: a caller that writes no header can have a reserved object begin there, and it would then be listed as free. I prefer a value that no file can reach, the largest std::uint64_t, under the name notWritten. reserve() stores it in place of 0. The placeholder in m_offsets stays 0, because offsetOf checks m_reserved before it reads m_offsets.

I also considered refusing to finish while a reserved number is unwritten. That would turn a harmless choice by the caller into a failure after the whole document has been written. Writing a null object for each such number would also be valid, but it adds bytes to the body for something the cross-reference stream can state by itself. The free list is what the format provides, and it keeps the change inside finish() and reserve().

A row now depends on more than an offset, since its type, its middle field and its generation all vary with the kind of entry. Keeping offsetOf and adding more conditions on number in the row loop would spread one decision over several expressions. I would rather have the lambda return all three fields in a small struct, XrefEntry, and leave the loop to turn them into bytes. Row 0 then becomes an ordinary case of the lambda, with type 0 and generation 0xffff as now. The new entryOf must keep the existing order of checks, so that the zeros held for reserved numbers never reach the comparison with last and add a false 4 GB to high.

The list itself comes from m_reserved, which is a std::map and therefore ordered by number. A helper, freeAfter, starts at upper_bound(object) and returns the first number above it that is still notWritten, or 0 if there is none. Row 0 asks for the first free number, and each free row asks for the one after itself. If 2 and 5 are free, row 0 holds 2, row 2 holds 5 and row 5 holds 0, which closes the list. Each scan stops where the next one begins, so together they pass over the map about once, and no separate list has to be stored.

Free entries get generation 0. That field gives the generation to use if the number is taken up later, and a number that has never named an object has no earlier generation to step past. Only the head keeps 0xffff. The generation therefore needs both of its bytes written from the entry, where today both are filled from a single test on number.

The width of the middle field needs care. It is chosen from start alone, which is enough while every value is an offset. A free row holds an object number instead, and an unwritten number adds no bytes to the file, so a number can exceed start. With start at 200 and numbers 1 to 300 reserved but unwritten, one byte holds 200, but the free number 299 would be cut to 43. Taking the larger of start and self solves this, since every free number is below self: self is 301 here, so the width becomes 2.

For ordinary files this does not alter the width. Each real object takes several bytes, so start is well above self, and a start of 70000 still gives 3 bytes and 6 columns. With no unwritten numbers, freeAfter(0) returns 0 and row 0 keeps its present bytes. Offsets of written objects go through the same expressions as before. The document writer passes its resources and catalog through writeReserved, so those two keep type 1 entries.

A few comments need to follow the behaviour. The description at the top should mention that unwritten reserved numbers are free, the one in reserve() should say what stands in m_reserved until the object is written, and the one about the rows should say that the middle field is not always an offset. The remark on row 0 belongs with the case that now produces it.

A test should decode the cross-reference stream and check the rows, rather than search the raw output. It should reserve several numbers, write some of them, and follow the list from row 0 through each unwritten number back to 0. It should also check that the written ones keep type 1 and their true offsets. Two edge cases deserve their own checks: a reserved object that begins at offset 0 must stay in use, and many unwritten numbers in a very short file must give a field wide enough to hold them. A file with no unwritten numbers should keep a head row with 0 in its middle field.

@@ -4,14 +4,34 @@
  * offset in `m_offsets`, while reserved objects keep a full offset in `m_reserved`. Streams are
  * compressed by a Deflater whose output buffer is reused from call to call. finish() rebuilds the
  * full offsets from those four bytes and their order, writes them as a predicted and compressed
- * cross-reference stream, and closes the file.
+ * cross-reference stream, in which a reserved number never written is free, and closes the file.
  */
 #include "pdf/pdfobjects.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Stands for a reserved object's offset until the object is written. 0 would
+// not do: an object begins there when nothing is written before it.
+constexpr std::uint64_t notWritten = std::numeric_limits<std::uint64_t>::max();
+
+// One row of the cross-reference stream. `value` is the object's offset when
+// it is in use (type 1), and the number of the next free object when it is
+// free (type 0).
+struct XrefEntry
+{
+    unsigned char type;
+    std::uint64_t value;
+    std::uint16_t generation;
+};
+
+} // namespace
 
 Deflater::Deflater()
 {
@@ -94,9 +114,10 @@
 {
     const int number = next();
     // A placeholder keeps later numbers in turn; the reserved object's full offset is kept in
-    // `m_reserved` when it is written.
+    // `m_reserved` when it is written. Until then `notWritten` stands there, and finish() lists a
+    // number still marked so as free.
     m_offsets.push_back(0);
-    m_reserved.emplace(number, 0);
+    m_reserved.emplace(number, notWritten);
     return number;
 }
 
@@ -183,12 +204,15 @@
     // `start`.
     const int self = next();
     const std::uint64_t start = m_written;
-    // The fewest bytes that hold `start`, which every other offset is below: for example, start
-    // 70000 needs 3, giving 6 columns.
+    // The fewest bytes that hold both `start`, which every other offset is below, and `self`,
+    // which every free number is below: for example, start 70000 with fewer objects than that
+    // needs 3, giving 6 columns.
+    const std::uint64_t largest = std::max(start, std::uint64_t(self));
     int width = 1;
-    while (width < 8 && (start >> (8 * width)) != 0)
+    while (width < 8 && (largest >> (8 * width)) != 0)
         ++width;
-    // Rows of type, offset and generation, each row after the first stored
+    // Rows of type, offset (in a free row, the next free number) and
+    // generation, each row after the first stored
     // as its difference from the row above (PNG's Up predictor): offsets
     // that grow a little from row to row then compress to a byte or two.
     // They are made and compressed a piece at a time, never all at once.
@@ -199,35 +223,49 @@
     int number = 0;
     std::uint64_t high = 0;
     std::uint32_t last = 0;
-    const auto offsetOf = [&](int object) -> std::uint64_t {
+    // The first number above `object` that was reserved and never written, or 0 when there is
+    // none, which closes the free list.
+    const auto freeAfter = [&](int object) -> std::uint64_t {
+        for (auto it = m_reserved.upper_bound(object); it != m_reserved.end(); ++it) {
+            if (it->second == notWritten)
+                return std::uint64_t(it->first);
+        }
+        return 0;
+    };
+    const auto entryOf = [&](int object) -> XrefEntry {
+        // Row 0 is the head of the free list, with generation 0xffff.
+        if (object == 0)
+            return {0, freeAfter(object), 0xffff};
         if (object == self)
-            return start;
+            return {1, start, 0};
         // Reserved numbers are checked first, so their placeholder zeros never count as a wrap
         // past 4 GB.
         const auto reserved = m_reserved.find(object);
-        if (reserved != m_reserved.end())
-            return reserved->second;
+        if (reserved != m_reserved.end()) {
+            if (reserved->second == notWritten)
+                return {0, freeAfter(object), 0};
+            return {1, reserved->second, 0};
+        }
         // Objects in turn begin further on than the one before: a smaller
         // low part has passed a multiple of 4 GB.
         const std::uint32_t low = m_offsets[std::size_t(object)];
         if (low < last)
             high += std::uint64_t(1) << 32;
         last = low;
-        return high | low;
+        return {1, high | low, 0};
     };
     const auto nextRows = [&]() -> QByteArrayView {
         piece.clear();
         // Rows are made up to about 64 KB at a time; the empty piece after the last row ends
         // compression.
         for (; number <= self && piece.size() < 65536; ++number) {
-            const std::uint64_t offset = number == 0 ? 0 : offsetOf(number);
-            row[0] = number == 0 ? 0 : 1;
+            const XrefEntry entry = entryOf(number);
+            row[0] = entry.type;
             for (int byte = 0; byte < width; ++byte)
                 row[std::size_t(1 + byte)] =
-                    static_cast<unsigned char>(offset >> (8 * (width - 1 - byte)));
-            // Row 0 is the head of the free list, with type 0 and generation 0xffff; the other
-            // rows are type 1 with generation 0.
-            row[columns - 2] = row[columns - 1] = number == 0 ? 0xff : 0;
+                    static_cast<unsigned char>(entry.value >> (8 * (width - 1 - byte)));
+            row[columns - 2] = static_cast<unsigned char>(entry.generation >> 8);
+            row[columns - 1] = static_cast<unsigned char>(entry.generation);
             // Each row starts with the PNG filter byte that Predictor 12 expects, and the byte
             // differences wrap modulo 256.
             piece += char(2); // Up
